When two all-pass chains have different stage counts, the SSE2 version of processPair gives up the lanes and runs both chains one after the other in scalar code, even though the shorter chain's stages exist in both. The stereo pass therefore costs the most exactly when the counts differ, for instance while one chain has already changed its count and the other has not. Unequal chains should share the lanes for as long as both have stages. Outputs, stage states and secondToLastOutput() must stay bit for bit what process() gives on each chain.

The SSE2 processPair begins with a test on activeStages. If the two counts differ, it returns left.process(in.left) and right.process(in.right), so not one stage runs in lanes. Only equal counts get past that line. The comment above it gives the reason: each chain changes its count by its own fader, so the two can differ for a while, and lanes in step need equal counts.

That last claim is stricter than the arithmetic requires. Lanes need both chains to have a stage at the same index, and this holds for every index below the smaller count. With 6 stages on the left and 12 on the right, the present lines take 18 scalar steps per frame. Six of the right chain's steps could have travelled with the left chain's steps, so 6 lane steps and 6 scalar steps would do the same work.

The phaser effect sets the same count on both chains, so unequal counts are probably a passing state there. They can arise because the faders advance separately: the phaser core also has a path that calls process on leftChain alone, and that moves only the left fader. Nothing in setStageCount ties two chains together, however, so an owner may also keep them at different lengths on purpose. In that case the scalar fallback is a permanent cost, not a brief one.

My approach is to take common as the smaller of the two counts and let last be common - 1. The lane loops already run up to last, and the final lane step already handles stage last, so they serve the common stages without any change of their own. After that step, out holds each chain's signal after common stages. For the shorter chain this is its finished output. For the longer chain it is the input of stage common, and scalar steps can carry it on from there.

I considered filling the shorter chain with pass-through stages so that the lanes could run to the larger count. The step computes w = x - k s and y = k w + s, so k = 1 gives x only in exact arithmetic: in single precision (x - s) + s can round to something else. It would also write to states of stages that are not active. Masking the finished lane would avoid both faults, but it puts extra work into every step and saves nothing, because the second lane would be idle anyway. A scalar remainder is simpler and exact.

The remainder needs the same care as process(): run the stages, keep the signal that enters the last one, then run the last one. Today process() contains that pattern twice, once for sharedCoefficient and once for the coefficients array. A third copy in processPair would be easy to let drift, so I move the pattern into one file-local template, runStages, which takes a first index, a count and a callable that yields the coefficient of a stage. process() calls it from stage 0, and the pair calls it from common.

The template keeps the two coefficient sources cheap in process(). The shared case passes a lambda that holds sharedCoefficient by value, and the other case passes one that indexes the array, so the choice is still made once per sample and not once per stage. In the pair's remainder I use coefficient(), which picks the right source for either kind of chain. It tests shared at each stage, which is a small price for code that runs only on the extra stages of a longer chain.

The bookkeeping of lastButOneOutput is the part most easily got wrong. The lanes store the signal that enters stage last into both chains, and this is correct only for a chain that ends there. A longer chain must replace the value with the signal that enters its own last stage. If it has just one extra stage, that signal is the output of the final lane step. runStages covers this because its loop then runs zero times and it records x as it arrives. When there is no stage left to run, it returns x at once and leaves lastButOne alone, so the shorter chain and equal pairs keep what the lanes stored.

A small example shows the values. Take k = 0.5 on every stage, 2 stages on the left, 3 on the right, all states at zero, both faders settled at position 0 and an input of 1 on both sides. The present lines make two process calls. The left chain goes 1, 0.5, 0.25 and the right chain goes 1, 0.5, 0.25, 0.125, so the outputs are 0.25 and 0.125, with last-but-one outputs of 0.5 and 0.25.

With the new lines common is 2 and last is 1. One lane step gives 0.5 on both sides, which is stored as lastButOneOutput for both chains, and the second lane step gives 0.25 on both. The left chain has nothing left and returns 0.25. The right chain enters runStages at stage 2, records 0.25 as its last-but-one output and returns 0.125. Every value matches, at two lane steps and one scalar step instead of five scalar steps.

Each fader still has to advance exactly once per frame, or the ramps would change speed. The lambda finish makes a single mix call per chain, after that chain's last stage, and process() also keeps one mix call. The exact match now rests on the lane step agreeing with allPassStep, but pairs of equal length already depend on that. setStageCount is not involved, so the way a count changes during a fade stays as it is.

A test should compare processPair with process() on twin chains for unequal counts, with the longer chain on either side and with a difference of one stage as well as of many. It should cover chains that share a coefficient, chains that do not, and one of each. After every frame it should check the outputs, secondToLastOutput() and all stage states for exact equality. A count change that reaches one chain before the other, continued until the counts meet again, would pin down the passage between the unequal and the equal case.

@@ -3,7 +3,8 @@
  * by side in SSE2 lanes. Each stage reads its coefficient and state and hands its output to the
  * next, and the last output goes through stageFader. A change of count spans several setStageCount
  * calls, with the fader silencing the chain before the count moves. Rate and count changes only
- * raise retuneNeeded; the coefficients are not recomputed here.
+ * raise retuneNeeded; the coefficients are not recomputed here. Two chains of different lengths
+ * share the lanes up to the end of the shorter one, and the longer one finishes alone.
  */
 #include "dsp/filters/MultiStage1PAllPassBase.h"
 
@@ -27,6 +28,22 @@
     const float y = k * w + s;
     s = std::fabs(w) < filtermath::stateFloor ? 0.0f : w;
     return y;
+}
+
+// Runs the stages first .. count - 1 on x, where coefficientAt(j) gives the coefficient of stage j
+// and s holds the states from stage 0 on. lastButOne receives the input of stage count - 1. With no
+// stage to run, x comes back as it is and lastButOne keeps its value.
+template <class CoefficientAt>
+inline float runStages(const CoefficientAt& coefficientAt, float* s, size_t first, size_t count,
+                       float x, float& lastButOne)
+{
+    if (first >= count)
+        return x;
+    const size_t last = count - 1;
+    for (size_t j = first; j < last; ++j)
+        x = allPassStep(coefficientAt(j), s[j], x);
+    lastButOne = x;
+    return allPassStep(coefficientAt(last), s[last], x);
 }
 } // namespace
 
@@ -75,25 +92,21 @@
     stageFader.switchTo(0.0f);
 }
 
-// The loops stop one stage early to keep that output for secondToLastOutput(). The count is at
-// least 2, so last is at least 1.
+// The count is at least 2, so there is always a last stage but one whose output runStages() keeps
+// for secondToLastOutput(). The source of the coefficients is chosen once, outside the loop.
 float MultiStage1PAllPassBase::process(float x)
 {
-    const size_t last = size_t(activeStages) - 1;
+    const size_t count = size_t(activeStages);
     float* s = states.data();
     if (shared)
     {
-        const float k = sharedCoefficient;
-        for (size_t j = 0; j < last; ++j)
-            x = allPassStep(k, s[j], x);
-        lastButOneOutput = x;
-        return stageFader.mix(allPassStep(k, s[last], x), 0.0f);
+        const auto sameForAll = [k = sharedCoefficient](size_t) { return k; };
+        const float y = runStages(sameForAll, s, 0, count, x, lastButOneOutput);
+        return stageFader.mix(y, 0.0f);
     }
-    const float* k = coefficients.data();
-    for (size_t j = 0; j < last; ++j)
-        x = allPassStep(k[j], s[j], x);
-    lastButOneOutput = x;
-    return stageFader.mix(allPassStep(k[last], s[last], x), 0.0f);
+    const auto fromArray = [k = coefficients.data()](size_t j) { return k[j]; };
+    const float y = runStages(fromArray, s, 0, count, x, lastButOneOutput);
+    return stageFader.mix(y, 0.0f);
 }
 
 #if defined(__SSE2__)
@@ -125,11 +138,10 @@
 StereoFrame MultiStage1PAllPassBase::processPair(MultiStage1PAllPassBase& left,
                                                  MultiStage1PAllPassBase& right, StereoFrame in)
 {
-    // Each chain changes its count by its own fader, so the two can differ for a while; lanes in
-    // step need equal counts.
-    if (left.activeStages != right.activeStages)
-        return {left.process(in.left), right.process(in.right)};
-    const size_t last = size_t(left.activeStages) - 1;
+    // Each chain changes its count by its own fader, so the two can differ for a while. The lanes
+    // run the stages that both chains have; a longer chain goes on alone after them.
+    const size_t common = size_t(std::min(left.activeStages, right.activeStages));
+    const size_t last = common - 1;
     float* sl = left.states.data();
     float* sr = right.states.data();
     __m128 x = _mm_setr_ps(in.left, in.right, 0.0f, 0.0f);
@@ -152,13 +164,22 @@
         for (size_t j = 0; j < last; ++j)
             x = allPassPair(coefficientPair(left, right, int(j)), sl + j, sr + j, x);
     }
+    // Final for a chain that ends with the common stages; a longer one replaces it below.
     alignas(16) float lastButOne[4];
     _mm_store_ps(lastButOne, x);
     left.lastButOneOutput = lastButOne[0];
     right.lastButOneOutput = lastButOne[1];
     alignas(16) float out[4];
     _mm_store_ps(out, allPassPair(coefficientPair(left, right, int(last)), sl + last, sr + last, x));
-    return {left.stageFader.mix(out[0], 0.0f), right.stageFader.mix(out[1], 0.0f)};
+    // Runs the stages that only this chain has, if any, and advances its fader once.
+    const auto finish = [common](MultiStage1PAllPassBase& chain, float y)
+    {
+        const auto ofChain = [&chain](size_t j) { return chain.coefficient(int(j)); };
+        y = runStages(ofChain, chain.states.data(), common, size_t(chain.activeStages), y,
+                      chain.lastButOneOutput);
+        return chain.stageFader.mix(y, 0.0f);
+    };
+    return {finish(left, out[0]), finish(right, out[1])};
 }
 #else
 StereoFrame MultiStage1PAllPassBase::processPair(MultiStage1PAllPassBase& left,
